The context menu test checks the preset submenu against one fixed device state, with presets 1 and 3 stored and preset 3 current. It should also check a device with another current preset and other stored presets, so that entries tied to the wrong preset are noticed.

The test sets d.presets.mask to 0b00000101 and d.presets.current to 2 once, before the table of cases. The loop then applies only the policy and the sync state of each case, so the table has no way to describe a different device. The expected submenu therefore always belongs to the same device: "Current Preset (3)", "Preset &1" enabled, "Preset &3 (stored)", and the remaining presets off. In that state the current preset is also the highest stored one, so a menu that put "(stored)" on the highest set bit, or always on preset 3, would give the same strings.

I want the device state to be part of a case. Two trailing members of Case, mask and current, can default to the values the test uses today, so the existing rows keep their device without being rewritten. The assignments before the table then become redundant and can go, because the loop sets both values for every case. A separate check after the loop would also work, but it would repeat the call and the comparison that the loop already makes.

The new case uses mask 0b10000010 and current 1, which means that presets 2 and 8 are stored and preset 2 is current. Under the present lines that state cannot be written as a row; every row sees 0b00000101 and 2. With the new members, the row expects "Current Preset (2)", "Preset &2 (stored)", a plain enabled "Preset &8", and "(off)" on presets 1 and 3 to 7. The mark now has to follow the current preset, although a higher bit is set, and the last of the eight bits is checked as set too.

That "(stored)" marks the current preset is my inference from the existing expectation, where preset 1 is stored but carries no mark, so it is probably how the menu decides. The comment in the loop names only policy and sync state, so it has to mention the presets as well.

@@ -164,6 +164,10 @@
         int row;
         int column;
         QStringList expected;
+        // What the device reports: one bit per stored preset and the current preset, both counted
+        // from 0. Unless a case says otherwise, presets 1 and 3 are stored and preset 3 is current.
+        uint32_t mask = 0b00000101;
+        uint8_t current = 2;
     };
     MenuDoc d;
     d.pipeline({rec::input(1), rec::transpose(2)});
@@ -175,8 +179,6 @@
     // Row 2 is the first row after the two pipelines, so the comment lands there and the spare row
     // moves on to 3.
     d.model->addComment(d.model->cell(2, 0), QStringLiteral("note"));
-    d.presets.mask = 0b00000101;
-    d.presets.current = 2;
     // The number before each colon is the id that executeMenuEntry takes. The submenu itself has
     // -1, the current preset 6, and presets 1 to 8 have 7 to 14.
     const Case cases[] = {
@@ -211,10 +213,25 @@
           "-1:Insert from &Preset... {6:&Current Preset (3), --, 7:Preset &1, 8:Preset &2 (off), "
           "9:Preset &3 (stored), 10:Preset &4 (off), 11:Preset &5 (off), 12:Preset &6 (off), 13:Preset &7 (off), "
           "14:Preset &8 (off)}"}},
+        // The mark follows the current preset although a higher one is stored too.
+        {"synced device, second preset current and last one stored",
+         -1,
+         true,
+         0,
+         1,
+         {"15:Add Comment...", "0:&Remove", "1:&Duplicate Whole Pipeline",
+          "2:Duplicate Whole Pipeline (with &Mappings)", "3:&Bypass [ ]", "4:Insert from &File...",
+          "-1:Insert from &Preset... {6:&Current Preset (2), --, 7:Preset &1 (off), 8:Preset &2 (stored), "
+          "9:Preset &3 (off), 10:Preset &4 (off), 11:Preset &5 (off), 12:Preset &6 (off), 13:Preset &7 (off), "
+          "14:Preset &8}"},
+         0b10000010,
+         1},
     };
     for (const Case& c : cases) {
-        // Policy and sync state live in the shared document, so each case sets both; otherwise it
-        // would inherit them from the case before.
+        // Policy, sync state and presets are shared by all cases, so each case sets them; otherwise
+        // it would inherit them from the case before.
+        d.presets.mask = c.mask;
+        d.presets.current = c.current;
         d.model->setPolicy(c.policy);
         d.presets.synchronized = c.synced;
         EXPECT_EQ(texts(PipelineMenu(d.model.get()).contextMenuEntries(c.row, c.column)), c.expected) << c.name;
